When a running program ignores SIGINT or SIGTERM, repeating the signal does not help. Each one is passed on to the program's process group, one warning is logged, and the run keeps waiting. Someone at the terminal cannot end the run in order from there.

Persistent stop requests should end such a program. The third one kills its process group, and signals less than a second after the last counted one do not count, so a burst never kills by itself. The second counted request should warn that another one kills, and the kill should be logged. Every signal is still passed on, and the first warning keeps its text.

Today RequestStop does the same thing for a running program however often it is called. If running_group is positive, it sends the signal to that process group, and if this is the first request, it logs "Stopping on {}: waiting for {} to end". A program that ends on SIGINT or SIGTERM is well served by that. A program that ignores both, or hangs in its own handler, gets the same signal again and again, and the warning is not repeated.

This matters because the installer does not die of these signals itself. The driver calls CatchStopSignals, which blocks both signals and hands them to one thread that calls RequestStop, so a further Ctrl-C never ends the installer directly. What remains is SIGKILL from another terminal. That ends the installer in the middle of the run and probably leaves the program running, since the program has a process group of its own.

The missing piece is escalation, and the state for it belongs next to the process group. I gather the group and the program's name into a RunningProgram struct, and add the number of stop signals counted and the time of the last counted one. The count describes one program and not the whole run, so it should live and be reset with that program. StopState then holds a single running member in place of two loose fields.

The obvious alternative is a timeout: send SIGKILL some seconds after the first request. I decide against it. An installer may start programs that need a while to finish or roll back cleanly after SIGTERM, and this code cannot know how long that takes. Killing such a program on a timer turns an orderly stop into a broken one. If the person has to ask again, the decision stays with someone who can see that nothing is happening. It also needs no timer thread.

Killing on the second signal is too eager, because pressing Ctrl-C twice is a common habit. Three leaves room for a warning in between. The first counted signal logs the existing line, the second logs "Still waiting for {} to end: send {} again to kill it", and the third logs "Killing {}: it does not end on {}" and sends SIGKILL to the group. Nobody reaches the kill without the previous counted signal having announced it.

A bare count is not enough, though. A held Ctrl-C repeats many times a second, so three signals can arrive before the first warning has been read. CountStop therefore ignores a signal that comes less than kStopSpacing, one second, after the last counted one. I measure from the last counted signal and not from the last received one. Otherwise someone who presses Ctrl-C twice a second would keep pushing the limit away and never get anywhere. The consequence is that a key held for a little over two seconds does reach the kill, which I accept as a persistent request. The clock is steady_clock, so a change of the system time cannot shorten or stretch the spacing.

Take a program that ignores SIGINT, with signals at 0, 0.4, 1.5, 2.0 and 2.6 seconds. Under the present lines the group gets SIGINT five times, one warning appears at 0, and the program goes on running. Under the new lines the signal at 0 makes stops 1 and logs the same warning. The one at 0.4 is passed on without being counted. The one at 1.5 makes stops 2 and logs the second warning. The one at 2.0 is only half a second after the last counted one, so it is passed on only. The one at 2.6 makes stops 3, and the group gets SIGINT followed by SIGKILL.

For a program that ends on the signal nothing changes. With a SIGTERM and a SIGINT a few milliseconds apart, both are sent to the group, the kept request stays SIGTERM because compare_exchange_strong succeeds only from 0, and only the first warning is logged. StopProgram always forwards the signal before it looks at the count, so the promise that each stop signal reaches the program still holds, even on the call that also kills.

The first warning used to depend on first, and now it depends on stops being 1. The two agree because StartUnlessStopped refuses to start anything once a request is kept. A program that is running when a signal arrives has therefore had no earlier one, and the first signal it gets is also the first request. The exception would be ForgetStopRequest called while a program is running, so that function now sets stops back to 0 as well. The variable first stays in RequestStop, because the write to the wake pipe still depends on it.

The locking needs no change. StopProgram is called from RequestStop with the mutex held, and ProgramEnded sets the group to 0 under the same mutex. So SIGKILL cannot go to a group number after ProgramEnded has cleared it, just as the forwarded signal cannot today. Logging under the lock keeps its purpose too: each of the three lines comes before whatever the run logs once the program has ended. Signals after the third counted one are still forwarded, but they bring no further SIGKILL or log line, because CountStop stops at kStopsToKill. One SIGKILL to the group is enough.

StartUnlessStopped now begins with a fresh RunningProgram, so no count carries over from an earlier program. I also copy the name before calling start, so that no allocation is left to fail between the start of the program and the recording of its group. If start returns 0, the group is 0 and RequestStop sends nothing, as now.

A test should start a program that ignores SIGINT and SIGTERM, call RequestStop three times with more than a second between the calls, and expect the program to end by SIGKILL while RequestedStop still gives the first signal. A second test should make several calls in quick succession and expect the program to survive them, with only the first warning logged. How the runner reports a program that died of SIGKILL during a stop still has to be checked; it probably treats it like any other death by signal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -18,11 +19,54 @@
 
 namespace {
 
+// The stop signal, among those counted for one program, that kills it.
+constexpr int kStopsToKill = 3;
+
+// A stop signal that comes sooner than this after the last counted one is
+// passed on but not counted: a held Ctrl-C repeats many times a second, and
+// its burst must not kill a program that is about to end by itself.
+constexpr std::chrono::seconds kStopSpacing{1};
+
+// The program that the runner waits for, and the stop signals it has had.
+struct RunningProgram {
+    pid_t group = 0;  // its process group; 0 for none
+    std::string name;
+    int stops = 0;  // the stop signals counted, at most kStopsToKill
+    std::chrono::steady_clock::time_point last_stop;  // of the last one counted
+
+    // Counts a stop signal that came at now; false when it does not count.
+    bool CountStop(std::chrono::steady_clock::time_point now) {
+        if (stops >= kStopsToKill) return false;
+        if (stops > 0 && now - last_stop < kStopSpacing) return false;
+        ++stops;
+        last_stop = now;
+        return true;
+    }
+};
+
+// Passes a stop signal on to the running program's process group, and kills
+// the group when the signal is the last of the kStopsToKill counted. Called
+// under the stop's lock, so that each line comes before whatever the run
+// logs once the program has ended.
+void StopProgram(RunningProgram& running, int signal) {
+    ::kill(-running.group, signal);
+    if (!running.CountStop(std::chrono::steady_clock::now())) return;
+    const std::string name = PlainOrQuoted(running.name);
+    if (running.stops == 1) {
+        standardLogger().Warningf("Stopping on {}: waiting for {} to end", StopSignalName(signal), name);
+    } else if (running.stops < kStopsToKill) {
+        standardLogger().Warningf("Still waiting for {} to end: send {} again to kill it", name,
+                                  StopSignalName(signal));
+    } else {
+        standardLogger().Warningf("Killing {}: it does not end on {}", name, StopSignalName(signal));
+        ::kill(-running.group, SIGKILL);
+    }
+}
+
 struct StopState {
     std::mutex mutex;
     std::atomic<int> signal{0};
-    pid_t running_group = 0;  // the running program's process group; 0 for none
-    std::string running_program;
+    RunningProgram running;
     int wake_read = -1;
     int wake_write = -1;
 
@@ -71,15 +115,7 @@
     std::lock_guard lock(state.mutex);
     int none = 0;
     const bool first = state.signal.compare_exchange_strong(none, signal);
-    if (state.running_group > 0) {
-        ::kill(-state.running_group, signal);
-        // Under the lock, so that the line comes before whatever the run
-        // logs once the program has ended.
-        if (first) {
-            standardLogger().Warningf("Stopping on {}: waiting for {} to end", StopSignalName(signal),
-                                      PlainOrQuoted(state.running_program));
-        }
-    }
+    if (state.running.group > 0) StopProgram(state.running, signal);
     if (first && state.wake_write >= 0) {
         const char byte = 1;
         // A pipe this new has room for the one byte it ever holds.
@@ -106,21 +142,25 @@
     StopState& state = State();
     std::lock_guard lock(state.mutex);
     if (state.signal.load() != 0) return false;
-    state.running_group = start();
-    state.running_program = program;
+    // The name first: nothing that can fail comes between the start and the
+    // record of its group.
+    state.running = RunningProgram{};
+    state.running.name = program;
+    state.running.group = start();
     return true;
 }
 
 void ProgramEnded() {
     StopState& state = State();
     std::lock_guard lock(state.mutex);
-    state.running_group = 0;
+    state.running.group = 0;
 }
 
 void ForgetStopRequest() {
     StopState& state = State();
     std::lock_guard lock(state.mutex);
     state.signal.store(0);
+    state.running.stops = 0;
     char byte = 0;
     while (state.wake_read >= 0 && ::read(state.wake_read, &byte, 1) == 1) {
     }
